UprightSweepStart gives up on a pair as soon as one core leans, so a sphere swept against a tilted or lying capsule, or one of two capsules tilted the same way swept against the other, always gets the full advance from the start. The geometry is no harder than for a standing pair. Such pairs should also get a definite miss, or the time from which the advance needs to run. Sweeps should find the same contacts as before, standing pairs should keep their present answers and cost, and boxes and capsules whose axes differ should still take the full advance.

The present entry test is `!IsUpright(Moving) || !IsUpright(Target)`, and it returns an empty FSweepStart, which means the advance runs from the start. IsUpright accepts a point, or a segment whose AxisZ has X and Y exactly zero. One leaning segment therefore sends the whole pair to the full advance, even when the other body is a plain sphere.

That limit comes from the coordinates and not from the geometry. The closed form treats the pair as a point against one segment on the Z axis, with the half lengths of both cores joined. This joining is valid whenever the cores are parallel, whatever direction they share. A point is parallel to everything, so a sphere against a tilted capsule qualifies, and so do two capsules that lean alike. Only the assumption that the shared direction is the world's Z gets in the way.

I see two ways to lift it. I could rewrite EnterCapsule in terms of a general axis, with projections where it now reads X, Y and Z. Or I could express the centre offset and the move in axes where the shared direction is Z, and leave the solver as it is. I choose the second. EnterCapsule takes only From, Step, H and Radius, and a rotation preserves distances and dot products, so nothing after the conversion needs to know that the pair leans. Its comment should still say which Z axis it means.

The frame is built in double from the segment's AxisZ. I normalise the axis, because a float axis is slightly off unit length and that error would grow with the distance between the centres. The two remaining axes come from cross products. The helper direction is the world X axis when the shared axis has an X component below 0.6 in magnitude, and the world Y axis otherwise. The first cross product is then at least about 0.6 long, so the division that follows is safe for any unit axis.

The length removed by normalising still matters a little. FCoreSupport places a segment's ends at the centre plus or minus the float axis times the half length, without normalising it. I therefore keep the original length in the frame and multiply H by it, so that the closed form and the advance agree on where the ends are. The difference is tiny, but a move that grazes an end cap is where two slightly different capsules could give different answers.

For two segments I compare the axes exactly, and accept either the same axis or its exact opposite, since a segment has no front or back. A tolerance would admit more pairs, but the joined segment would then be only approximately right, with an error that grows with the half length. The file already tests uprightness exactly, and an unmatched pair simply falls back to the full advance, which is always safe. Two capsules with the same rotation should normally have identical axes and so qualify.

Standing pairs must not pay for this. I compute the standing test first and keep the existing rejection in the plane for those pairs alone, because it relies on the axes being vertical. They also skip the frame entirely, so their From, Step and H hold the same values as today. This also keeps two upright capsules together when their AxisZ differ only in the last bit of Z, which the exact comparison would separate.

Leaning pairs need their own cheap rejection, since distance across the world's XY plane says little about a tilted capsule. I compare the centre distance with the radii, the half lengths, the contact tolerance, the length of the move and FarMargin, all added up. These are spheres around the bodies, so the test is looser than the planar one, but it holds for any direction and runs before the frame is built. A pair it lets through still goes to the exact test.

As an example, take a target capsule at the origin lying along X, with HalfLength 50 and Radius 30, and a sphere of radius 20 at (0, -200, 0) with Delta (0, 300, 0). Today the target's AxisZ.X is 1, so the result is FromStart with Time 0. With the frame, From becomes (0, 200, 0) and Step becomes (0, -300, 0). The radii add up to 50, so the gap is half the contact tolerance at a distance of 50.005, and the result is FromTime at about 0.49998.

Now give the same sphere the Delta (300, 0, 0), parallel to the capsule. Today this is again FromStart. The spheres around the bodies allow 400.06 against a centre distance of 200, so the cheap rejection does not settle it. In the frame, From is (0, 200, 0) and Step is (0, 0, 300). The sphere stays 200 away from the axis while contact needs about 50, so the answer becomes Miss.

Some pairs still take the full advance. A box has no single axis to join, so any pair with a box is refused, as are capsules with different axes. The function's name and signature stay, and what its caller notices is that leaning pairs can now come back as Miss or FromTime. The comment at the declaration still speaks only of standing cores. It will understate what is handled, so a comment at the definition should describe the leaning case.

A test should compare Sweep with SweepByAdvance, which is meant as the reference for the closed forms. It should cover a sphere against tilted capsules, and capsules with equal and with opposite tilted axes, approaching the side and the end caps. Moves that pass just outside the contact tolerance and bodies that already touch at the start are worth including, because rounding matters most there. The two examples above can be pinned directly on UprightSweepStart, together with a pair of differently tilted capsules that must still give FromStart.

@@ -9,10 +9,44 @@
 {
 using CollisionCores::FDVec;
 
+// Axes in which a leaning pair stands: Z along the axis its cores share, X and Y square to it.
+struct FSharedFrame
+{
+    FDVec X;
+    FDVec Y;
+    FDVec Z;
+    // Of the axis as given: a float axis is a hair off unit, and the cores end where it says.
+    double Length;
+
+    explicit FSharedFrame(const FVector& Axis) : Z(Axis), Length(std::sqrt(Z.SizeSquared()))
+    {
+        Z = Z * (1.0 / Length);
+        // Any direction well away from the axis will do to start from.
+        const FDVec Side = std::abs(Z.X) < 0.6 ? FDVec(1.0, 0.0, 0.0) : FDVec(0.0, 1.0, 0.0);
+        const FDVec Across = Z.Cross(Side);
+        X = Across * (1.0 / std::sqrt(Across.SizeSquared()));
+        Y = Z.Cross(X);
+    }
+
+    FDVec Into(const FDVec& V) const { return {V.Dot(X), V.Dot(Y), V.Dot(Z)}; }
+};
+
 bool IsUpright(const FCollisionBody& Body)
 {
     return Body.Core == FCollisionBody::ECore::Point ||
            (Body.Core == FCollisionBody::ECore::Segment && Body.AxisZ.X == 0.f && Body.AxisZ.Y == 0.f);
+}
+
+// Whether the cores join into one segment: a point goes with any axis, two segments need the same one or
+// its opposite, exactly.
+bool SharesAxis(const FCollisionBody& A, const FCollisionBody& B)
+{
+    using ECore = FCollisionBody::ECore;
+    if (A.Core == ECore::Box || B.Core == ECore::Box)
+        return false;
+    if (A.Core == ECore::Point || B.Core == ECore::Point)
+        return true;
+    return A.AxisZ == B.AxisZ || A.AxisZ == -B.AxisZ;
 }
 
 // Far above what float positions round by in a level (a thousandth of a centimetre at 10 km).
@@ -23,8 +57,18 @@
     return Body.Core == FCollisionBody::ECore::Segment ? static_cast<double>(Body.HalfLength) : 0.0;
 }
 
+// Whether the spheres around two bodies stay out of reach over the whole move, however the bodies lean.
+bool StayApart(const FCollisionBody& Moving, const FVector& Delta, const FCollisionBody& Target)
+{
+    const float HalfLengths = static_cast<float>(CoreHalfLength(Moving) + CoreHalfLength(Target));
+    const float Clear = Moving.Radius + Target.Radius + HalfLengths + CollisionContactTolerance +
+                        Delta.Size() + FarMargin;
+    return FVector::DistSquared(Moving.Center, Target.Center) > Clear * Clear;
+}
+
 // The earliest T in [0, 1] at which From + Step * T comes within Radius of the segment from -H to H on the
-// Z axis, or a negative number when it never does. From lies beyond Radius.
+// Z axis (the world's, or a leaning pair's own), or a negative number when it never does. From lies beyond
+// Radius.
 double EnterCapsule(const FDVec& From, const FDVec& Step, double H, double Radius)
 {
     const double RadiusSquared = Radius * Radius;
@@ -66,14 +110,23 @@
 
 namespace CollisionCores
 {
+// Standing pairs are solved in the world's axes. A sphere against a leaning capsule, or two capsules leaning
+// alike, are the same problem once turned into axes in which they stand.
 FSweepStart UprightSweepStart(const FCollisionBody& Moving, const FVector& Delta,
                               const FCollisionBody& Target)
 {
     using EKind = FSweepStart::EKind;
-    if (!IsUpright(Moving) || !IsUpright(Target))
-        return {};
+    const bool bStanding = IsUpright(Moving) && IsUpright(Target);
+    if (!bStanding)
+    {
+        if (!SharesAxis(Moving, Target))
+            return {};
+        if (StayApart(Moving, Delta, Target))
+            return {EKind::Miss};
+    }
     // Standing cores are never nearer than their axes across the plane: axes further apart than the
     // reach plus the move (and a margin well above float rounding) never meet. Most pairs end here.
+    if (bStanding)
     {
         const float AcrossX = Moving.Center.X - Target.Center.X;
         const float AcrossY = Moving.Center.Y - Target.Center.Y;
@@ -83,11 +136,20 @@
             return {EKind::Miss};
     }
     // The moving core's centre seen from the target's, against the two cores' length joined.
-    const FDVec From(static_cast<double>(Moving.Center.X) - Target.Center.X,
-                     static_cast<double>(Moving.Center.Y) - Target.Center.Y,
-                     static_cast<double>(Moving.Center.Z) - Target.Center.Z);
-    const FDVec Step(Delta);
-    const double H = CoreHalfLength(Moving) + CoreHalfLength(Target);
+    FDVec From(static_cast<double>(Moving.Center.X) - Target.Center.X,
+               static_cast<double>(Moving.Center.Y) - Target.Center.Y,
+               static_cast<double>(Moving.Center.Z) - Target.Center.Z);
+    FDVec Step(Delta);
+    double H = CoreHalfLength(Moving) + CoreHalfLength(Target);
+    if (!bStanding)
+    {
+        // At least one core is a segment here, and when both are, either axis serves.
+        const bool bMovingHasAxis = Moving.Core == FCollisionBody::ECore::Segment;
+        const FSharedFrame Frame(bMovingHasAxis ? Moving.AxisZ : Target.AxisZ);
+        From = Frame.Into(From);
+        Step = Frame.Into(Step);
+        H *= Frame.Length;
+    }
     const double Radii = static_cast<double>(Moving.Radius) + Target.Radius;
     const FDVec Apart(From.X, From.Y, From.Z - std::clamp(From.Z, -H, H));
     const double DistanceSquared = Apart.Dot(Apart);
